The example server takes nothing but a port. The number of worker threads and the time that a shutdown allows for open requests are fixed at 4 and 10 seconds, so trying other values means rebuilding it. Let the command line set them with `--workers=N` (1 to 1020) and `--drain=SECONDS` (0 to 3600) after the optional port, and keep today's values as defaults. An argument that is malformed, out of range, unknown or out of place, including a bad port, should print a usage text to stderr and exit with status 2, instead of being misread or ignored.

The server has two numbers that decide how it behaves under load, and both are compiled in. `kWorkers` is 4 and bounds the loop that fills `mWorkers` in the constructor of `PlainApplication`. The other number is the literal `std::chrono::seconds(10)` that `stop` passes to `application.drain`. The only thing `main` reads from the command line is `argv[1]`, which becomes the port.

Both numbers matter to somebody who tries the example. A worker blocks in `readBytes` while it waits for an upload, and in `writeBytes` while more than 256 KiB are ready and not yet sent, so four slow clients can occupy all four workers. At shutdown, `stopServer(true)` aborts whatever is still open once `drain` has returned, so a download that needs longer than ten seconds is cut off. Seeing either effect with other values should not need a rebuild.

I want the defaults to stay exactly as they are, because whoever starts the program with only a port, or with nothing, has to get the same server. So a small `Options` struct carries 4 and 10 as member initialisers. Its port starts as `HttpServer::Parameters().port`, so the library's own default of 8181 is not repeated here. `kWorkers` goes away, since the struct now holds that value.

For the syntax I considered plain positional numbers: port, workers, seconds. That takes less code, but a call such as "8080 8 60" does not say what its numbers mean, and setting only the drain time would require spelling out the other two. Named arguments avoid both problems. The port stays positional and is accepted only as the first argument, because that is how it is passed today. The two named options may follow in either order, or stand alone when the default port is fine.

The port parsing needs attention at the same time. `std::atoi` returns 0 for text that is not a number, and the cast to `uint16_t` wraps large values. If I kept it, a mistyped option in first place, such as "--worker=8", would silently become port 0, which makes the system choose a port that the library does not tell. The program would then print an address ending in ":0/". With options present, that mistake becomes much easier to make, so all three numbers should go through one strict parser.

`parseNumber` uses `std::from_chars` on the whole text and compares the returned pointer with the end. That rejects an empty text, a sign, leading spaces and trailing letters, and it reports overflow through `ec`. Only then is the value checked against `min` and `max`, both inclusive, and `value` is assigned only on success. `std::strtoul` would also be available, but it skips white space and accepts a minus sign, so I would need extra checks around it. With `std::atoi` gone, `<cstdlib>` has no use left that I know of, so its include can go and `<charconv>` comes in.

The limits need a reason each. At least one worker is required, because with none a queued request would probably never be served. The upper bound is 1020, the number of connections that the daemon accepts in all, so additional workers would hardly find anything to do. Zero seconds of drain time is legitimate: it means that a shutdown does not wait for open requests. An hour is a generous ceiling for an example. Port 0 remains valid, since the library gives it a meaning.

Take the arguments "8080 --workers=8 --drain=60". Under the present lines the port is 8080 and the other two arguments are ignored, so there are still 4 workers and 10 seconds. Under the new lines `options.port` is 8080, the constructor loop runs eight times, and `stop` hands 60 seconds to `drain`. With the argument "70000", the present code converts the text to 70000 and the cast leaves 4464, so the server would listen on a port that nobody asked for. In the new code 70000 exceeds `kMaxPort`, `parseOptions` returns false, and `main` prints the usage text and returns 2.

Some calls that work today will now be refused, and I accept that deliberately. "8080abc" currently yields 8080 because `std::atoi` stops at the first letter, and a second positional argument is currently ignored. Both look like mistakes rather than something to rely on, and silently ignoring them would defeat the purpose of options. Status 2 keeps a bad command line distinct from the existing return of 1 when the server does not start.

The parsing belongs before `qv::initializeWendrel()`, so a refused command line leaves without anything to terminate and before any thread exists. The signal mask may already be set at that point, which does no harm to a process that is about to exit. `PlainApplication` receives the worker count through an explicit constructor argument, and `stop` receives its limit the same way, so neither of them depends on `Options`. The order inside `stop` does not change: drain, then stop the daemon, then end the workers.

The usage text should state the ranges and the defaults, and it should not drift from the code. `printUsage` therefore formats the upper limits and the defaults from the constants and from a fresh `Options` object rather than from literals. It cannot use the object that was being parsed, because an earlier valid argument may already have changed it. It writes to stderr, so a script that reads the "listening on" line from stdout does not mistake it for output of a running server.

A test should first pin down that a call with only a port still prints its address and serves as before. Then it should check that both options are accepted in either order. The boundaries deserve checks as well: 1 and 1020 workers pass, 0 and 1021 fail, and likewise 3600 and 3601 for the drain time. Finally "--workers=", "--workers=8x", "-1", "70000" and a port after an option should each give status 2 and nothing on stdout. With "--drain=0" and a long download in progress, a shutdown should report that some requests were cut off.

@@ -9,12 +9,12 @@
 #include <qvSystem/qvThread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <list>
 #include <memory>
@@ -31,7 +31,62 @@
 {
 
 constexpr size_t kPieceBytes = 65536;
-constexpr unsigned kWorkers = 4;
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxWorkers = 1020;  // the daemon accepts no more connections than that
+constexpr unsigned kMaxDrainSeconds = 3600;
+
+// What the command line may set.
+struct Options
+{
+    unsigned port = HttpServer::Parameters().port;
+    unsigned workers = 4;        // threads that serve requests
+    unsigned drainSeconds = 10;  // how long a shutdown waits for the open requests
+};
+
+// Takes a decimal number from `min` to `max` and nothing else; otherwise `value` is left alone.
+bool parseNumber(const std::string& text, unsigned min, unsigned max, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The port, if any, comes first. False when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string workers = "--workers=";
+    const std::string drain = "--drain=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument.compare(0, workers.size(), workers) == 0)
+            valid = parseNumber(argument.substr(workers.size()), 1, kMaxWorkers, options.workers);
+        else if (argument.compare(0, drain.size(), drain) == 0)
+            valid = parseNumber(argument.substr(drain.size()), 0, kMaxDrainSeconds,
+                                options.drainSeconds);
+        else if (i == 1)
+            valid = parseNumber(argument, 0, kMaxPort, options.port);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [PORT] [--workers=N] [--drain=SECONDS]\n"
+                 "  PORT     0 to %u, default %u\n"
+                 "  N        threads that serve requests: 1 to %u, default %u\n"
+                 "  SECONDS  wait for open requests at shutdown: 0 to %u, default %u\n",
+                 program, kMaxPort, defaults.port, kMaxWorkers, defaults.workers, kMaxDrainSeconds,
+                 defaults.drainSeconds);
+}
 
 class Head : public qv::HttpResponseInterface
 {
@@ -132,9 +187,9 @@
 class PlainApplication : public qv::http::HttpServerImpl
 {
 public:
-    PlainApplication()
-    {
-        for (unsigned i = 0; i < kWorkers; ++i)
+    explicit PlainApplication(unsigned workers)
+    {
+        for (unsigned i = 0; i < workers; ++i)
             mWorkers.emplace_back([this] { work(); });
         mReaper = std::thread([this] { reap(); });
     }
@@ -288,10 +343,10 @@
     return server.getState() == HttpServer::Running;
 }
 
-// Shuts down, in the required order.
-bool stop(HttpServer& server, PlainApplication& application)
-{
-    const bool allServed = application.drain(std::chrono::seconds(10));
+// Shuts down, in the required order. Requests still open after `limit` are cut off.
+bool stop(HttpServer& server, PlainApplication& application, std::chrono::seconds limit)
+{
+    const bool allServed = application.drain(limit);
     server.stopServer(true);    // aborts the remaining requests; their writers and readers return
     application.stopWorkers();  // so the workers end now
     return allServed;
@@ -308,12 +363,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the first thread
     std::signal(SIGPIPE, SIG_IGN);
 
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     HttpServer::Parameters parameters;
-    if (argc > 1)
-        parameters.port = static_cast<uint16_t>(std::atoi(argv[1]));
+    parameters.port = static_cast<uint16_t>(options.port);
     qv::initializeWendrel();
     {
-        auto* application = new PlainApplication;
+        auto* application = new PlainApplication(options.workers);
         HttpServer server(application);  // deletes it
         if (!start(server, parameters))
             return 1;
@@ -322,8 +381,9 @@
 
         int number = 0;
         sigwait(&signals, &number);
-        std::puts(stop(server, *application) ? "every request was served"
-                                             : "some requests were cut off");
+        const std::chrono::seconds limit(options.drainSeconds);
+        std::puts(stop(server, *application, limit) ? "every request was served"
+                                                    : "some requests were cut off");
     }  // destroys the server, which destroys the application and its remaining requests
     qv::terminateWendrel();
     return 0;
